The test of how a session depends on its local expiry has two gaps. It asks hasToken() about an expired session only after the session has been cleared, so the answer no longer depends on the expiry. It also does not check that the stale token_expiry is removed. Both should be checked, so that a regression in either one fails the test.

Each case seeds a complete session, sets or removes token_expiry, and then goes through isExpired(), the token read and finally the state of the store. The comment after the isExpired() check says that reading the token has an effect on the store, and SessionStore documents that getToken() clears the session when it has expired. The closing EXPECT_FALSE on hasToken() therefore runs when user_token is already gone, as the nullopt check on user_token in the same branch confirms. A false at that point says only that no token is stored.

Take an expiry of kNow - 1 with the clock at kNow. Under the present lines, a hasToken() that ignored the expiry and only looked for a non-empty user_token would still return false, because it finds nothing, and the test would pass. If hasToken() is asked straight after seeding, the same faulty version finds "acc-tok-old", returns true, and fails against c.valid, which is false. With an expiry of kNow + 1, the expected answer is true, so the early check covers both outcomes.

I could simply move the hasToken() call ahead of isExpired() without seeding again, but that would shift the same weakness to the later checks. hasToken() probably goes through getToken(), so it may clear an expired session itself, and isExpired() and getToken() would then be judged on an emptied store. Seeding the case twice keeps the two questions independent. A small local lambda holds the seeding together with the expiry branch, so both rounds start from the same state. It writes through m_settings, which it reads at each call, so it uses the current store in every round of the loop. I keep the late hasToken() check, because it is still true that a cleared session has no token, and I give it a comment saying what it shows.

The second gap is in the list of keys checked after an expired read. It covers user_token, refresh_token, user_info, login_time and sign_token, but not token_expiry. clear() is documented to remove token_expiry as well, so a clearing path that left kNow - 1 behind would pass today. With a nullopt check on token_expiry, that leftover value fails the test. In the case that stores no expiry, the new check holds trivially, which does no harm, since the cases with a past expiry are the ones that give it force.

One assumption deserves a check against the implementation: hasToken() has to honour the expiry and not just the presence of a token. The header does not spell this out for hasToken(), but an answer of true for a session that getToken() refuses would make little sense, so I expect it to hold. I do not assert whether hasToken() itself clears the store, because nothing documents that, and the second seeding makes the test independent of it.

@@ -196,11 +196,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seedSession();
-        if (c.expiry)
-            await(m_settings->setInt("token_expiry", *c.expiry));
-        else
-            await(m_settings->remove("token_expiry"));
+        // Run twice in each round: a call that meets an expired session may clear it, and the next
+        // answer would then come from the missing token and not from the expiry.
+        const auto seedCase = [&] {
+            seedSession();
+            if (c.expiry)
+                await(m_settings->setInt("token_expiry", *c.expiry));
+            else
+                await(m_settings->remove("token_expiry"));
+        };
+
+        // Asked while user_token is still stored, so that only the expiry can make it false.
+        seedCase();
+        EXPECT_EQ(await(m_session.hasToken()), c.valid);
+
+        // Seeded anew, so that the checks below meet the whole session whatever hasToken() did.
+        seedCase();
 
         EXPECT_EQ(await(m_session.isExpired()), !c.valid);
         // Reading the token has an effect on the store: by the time an expired session yields
@@ -218,8 +229,12 @@
             EXPECT_EQ(s->getText("user_token"), std::nullopt);
             EXPECT_EQ(s->getText("refresh_token"), std::nullopt);
             EXPECT_EQ(s->getText("user_info"), std::nullopt);
+            // Says something only where the case stored an expiry: the stale time must go as well.
+            EXPECT_EQ(s->getInt("token_expiry"), std::nullopt);
             EXPECT_EQ(s->getInt("login_time"), std::nullopt);
             EXPECT_EQ(s->getText("sign_token"), "sign-tok-old");
+            // getToken() has removed the token by now, so this is about a cleared session; the
+            // check on an expired one that is still stored is the first of the round.
             EXPECT_FALSE(await(m_session.hasToken()));
         }
     }
